The root install tests stop at the failed install: they show that a missing tool halts it, but not that a later install from a complete tools folder then succeeds. Cover that recovery, since a user who gets the failure alert has to be able to try again.

The missing-tool test ends once it has seen that `kMarker` is not a symbolic link, so it proves the install stopped before making its links. No second install follows. The header comment names a full install, a stop on a missing tool and planted links, and none of these is a retry. The gap matters because a stopped install probably leaves some tools already copied into `/usr/local/sbin`. If the installer took such a folder for a finished one, or failed on the files already in it, the user would be stuck after the first failure.

I add a separate test instead of extending the missing-tool one, whose subject is the stop and its alert. The first install uses a `bin` folder that holds only `mount.exfat-fuse`, so the other five tools are missing. The second uses `EXFATBAR_BUNDLE_DIR`, because a complete copy of the application is what a user would turn to next. `ensureWithBundleAt` is called twice within one test, so both installs work on the same `/usr/local/sbin`.

With the one-tool folder, the first call has to return false and leave one alert. The second call has to return true with the count still at 1, so a new alert would show up as 2. Afterwards each name in `kExfatTools` has to be a regular file and not a link, and `kMarker` has to lead to `/usr/local/sbin/mount.exfat-fuse`. Today the checks stop at a `kMarker` that is not a link, so an installer that could never recover from that state would still pass.

I do not assert which files the first install leaves behind. That depends on the order in which the script copies, and a script that left nothing would be just as correct. `kExfatTools` comes from the shared header of installed tool names, which the platform headers already bring in, so no new include is needed. The header comment has to mention the new case.

@@ -4,7 +4,8 @@
  * namespace, then mounts a scratch tmpfs over the folder, so installs never reach the host's real
  * one; TearDown detaches it again. Each test sets the fake bundle path through ensureWithBundleAt
  * and then looks at what landed in the folder and at the alerts the fakes recorded. The tests
- * cover a full install, a stop on a missing tool, and links planted beforehand.
+ * cover a full install, a stop on a missing tool, a full install after such a stop, and links
+ * planted beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,27 @@
     EXPECT_FALSE(QFileInfo(kMarker).isSymLink()) << "set -e stopped the script before its links";
 }
 
+// Whatever a stopped install left in the folder, the next one from a complete tools folder
+// succeeds.
+TEST_F(RealInstall, StoppedInstallIsCompletedByTheNextOne) {
+    QTemporaryDir shipped;
+    ASSERT_TRUE(QDir(shipped.path()).mkpath("exFAT.app"));
+    ASSERT_TRUE(QDir(shipped.path()).mkpath("bin"));
+    // One tool alone: the other five are missing.
+    ASSERT_TRUE(QFile::copy(EXFATBAR_TOOLS_DIR "/mount.exfat-fuse",
+                            shipped.filePath("bin/mount.exfat-fuse")));
+    ASSERT_FALSE(ensureWithBundleAt(shipped.filePath("exFAT.app")));
+    ASSERT_EQ(fakes.alerts.shown.size(), 1);
+
+    ASSERT_TRUE(ensureWithBundleAt(EXFATBAR_BUNDLE_DIR));
+    EXPECT_EQ(fakes.alerts.shown.size(), 1) << "the second install raises no alert";
+    for (const char* tool : kExfatTools) {
+        const QFileInfo installed(QString("/usr/local/sbin/") + tool);
+        EXPECT_TRUE(installed.isFile() && !installed.isSymLink()) << tool;
+    }
+    EXPECT_EQ(QFile::symLinkTarget(kMarker), "/usr/local/sbin/mount.exfat-fuse");
+}
+
 // Links planted where the tools go, by someone who may write there: root's file and folder they
 // lead to stay as they were, and the tools stand in their place.
 TEST_F(RealInstall, PlantedLinksAreReplacedNeverWrittenThrough) {
